When a settings grid gets a list in which a row between the unchanged first and last rows is replaced, or in which rows change places, the model resets. A reset makes the view rebuild its delegates, so a field being typed in loses focus and cursor even if its own row is in both lists. We want rows whose id appears in both lists to survive such an update: rows that went are removed, new ones inserted, reordered ones moved, and changed values refreshed in place. Views should no longer see a model reset from setRows. Plain additions, plain removals and countChanged should behave as today.

setRows matches ids from the front into head and from the back into tail, and treats whatever lies between as replaced. If only one of the two lists has rows left in between, it inserts or removes that block. If both have rows left, it calls beginResetModel, assigns the new list and calls endResetModel. That last branch is the problem.

The comment in that branch says a fresh list "loses no typing". This holds at best for the replaced row itself. A reset tells the view that nothing it knew about the model is valid, so a Repeater will probably throw away the delegates of the head and tail rows as well. The class promises the opposite: setRows changes only what differs, so that the field being typed in keeps its delegate, focus and cursor. SettingsViewModel feeds setRows from both shelfRows and mappingEntryRows, so both grids go through this branch when their lists differ in that way.

Take a, b, c followed by a, x, c. Today head is 1, tail is 1, removed is 1 and added is 1, so the model resets, although a and c are in both lists. With the new code the same input gives one removal at index 1 and one insertion at index 1. The delegates for a and c are never mentioned in a signal unless their values differ.

The smallest fix would be to replace the reset with a removal of the old middle followed by an insertion of the new one. That saves the head and tail rows, but not a row that is in both middles. If two rows swap places, or the outer two of three middle rows are replaced, a row that survives would still lose its delegate. Since ids are how rows are told apart, the middle has to be matched by id too.

So I treat the middle in two passes. The first removes the old rows whose id the new middle does not want. The second walks the new middle in order and makes each position correct, by leaving the row that is there, by moving a later old row up, or by inserting. The existing head and tail scans stay, because they keep the middle small and already give the right answer for plain additions and removals.

Repeated ids need care, because the existing scan already considers a to a, a. A plain set of wanted ids would let two old rows with the same id stay when the new middle has only one, and the list would end up too long. I therefore count how often each id is wanted, and every old row that stays uses one up. After the first pass, the old middle holds no id more often than the new middle does. That is what lets the second pass finish with exactly the new list and nothing left over before the tail.

The removal pass runs from the back, so the indexes of rows not yet examined stay valid. It also joins neighbouring rows into one beginRemoveRows call. That matters for today's behaviour: when the new middle is empty, nothing is wanted, and the whole old middle goes in a single removal from head to head + oldMiddle - 1, as it does now. The insertion side joins neighbours in the same way, so a plain addition is still one insertion of the whole block.

For an input that uses all three operations, take a, b, c, d followed by a, c, b, e. Head is 1 and tail is 0, so three rows remain on each side, and the present code resets. In the new code d is not wanted, so index 3 is removed. At index 1 the new list has c, which is found at index 2 and moved to 1. At index 2, b is already in place, and e is then inserted at index 3.

The moves always go upwards, from a later index to an earlier one, so beginMoveRows gets a destination below its source and never the no-op range that Qt rejects. The number of moves is not minimal: a, b, c to b, c, a takes two moves where one would do. I accept that, because a shortest edit sequence needs considerably more code. The lookup is a linear search, so a long middle costs quadratic time, but settings grids probably hold few rows.

Rows that stay in the middle may also have new values, which the reset used to cover. The last updateRange call therefore has to start at head instead of behind the inserted block. By then each index holds the row with the id that the new list has there. Freshly inserted rows are copies of the new ones, so updateRange should find no difference in them and stay silent; I still have to check that it skips equal rows.

countChanged needs a deliberate decision. The reset branch emits it even if both lists have the same length, and QML bindings may rely on it to read rows again. I keep the condition as it is: the signal fires once at the end whenever either middle is non-empty. The two variables are no longer counts of removed and added rows, because some middle rows now stay, so I rename them to oldMiddle and newMiddle. The comments that speak of a reset have to change with them.

A test should attach signal spies and check that modelReset stays silent for a, b, c to a, x, c, with one removal and one insertion at index 1 and one countChanged. A second case should reorder rows while changing a value in one of them, and expect a move plus dataChanged for that row. A third should use repeated ids, such as a, b, a to b, x, and compare the final contents through row. Plain additions and removals of several neighbouring rows should each still give exactly one signal.

@@ -1,6 +1,6 @@
 /*
- * Keeps an ordered list of maps and brings it in line with a new list while sparing views a reset
- * where it can. setRows compares ids from both ends, then either resets, or patches the middle and
+ * Keeps an ordered list of maps and brings it in line with a new list without resetting views.
+ * setRows compares ids from both ends, removes, moves and inserts rows in between, and
  * lets updateRange refresh the rows that stayed. Role numbers are positions in m_keys counted from
  * Qt::UserRole, and data, roleNames and updateRange all rely on that.
  */
@@ -63,7 +63,7 @@
     for (const QVariant &row : list)
         rows.append(row.toMap());
     const qsizetype oldCount = m_rows.size();
-    // The ids the old and new rows share at both ends stay; what lies between came or went.
+    // The ids the old and new rows share at both ends stay; what lies between is matched by id.
     qsizetype head = 0;
     while (head < oldCount && head < rows.size() && idOf(m_rows.at(head)) == idOf(rows.at(head)))
         ++head;
@@ -73,33 +73,59 @@
     while (tail < oldCount - head && tail < rows.size() - head &&
            idOf(m_rows.at(oldCount - 1 - tail)) == idOf(rows.at(rows.size() - 1 - tail)))
         ++tail;
-    // From a, b, c to a, c: head 1, tail 1, removed 1, added 0, so only b goes. Swapping b for x
-    // gives 1 and 1, which resets.
-    const qsizetype removed = oldCount - head - tail;
-    const qsizetype added = rows.size() - head - tail;
-    if (removed > 0 && added > 0) {
-        // Rows replaced in the middle: a fresh list is simpler than a patch and loses no typing.
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-        Q_EMIT countChanged();
-        return;
-    }
+    // From a, b, c to a, c: head 1, tail 1, old middle 1, new middle 0, so only b goes. Swapping b
+    // for x gives 1 and 1: b goes, x comes, and a and c stay.
+    const qsizetype oldMiddle = oldCount - head - tail;
+    const qsizetype newMiddle = rows.size() - head - tail;
+    // How often the new middle has each id. Counting keeps a repeated id from holding on to more
+    // old rows than the new list has.
+    QHash<QString, qsizetype> wanted;
+    for (qsizetype i = head; i < head + newMiddle; ++i)
+        ++wanted[idOf(rows.at(i))];
     // Head rows have the same index in both lists, so they can be refreshed before the middle
     // moves.
     updateRange(0, head, rows);
-    if (removed > 0) {
-        beginRemoveRows({}, int(head), int(head + removed - 1));
-        m_rows.remove(head, removed);
-        endRemoveRows();
-    } else if (added > 0) {
-        beginInsertRows({}, int(head), int(head + added - 1));
-        for (qsizetype i = 0; i < added; ++i)
-            m_rows.insert(head + i, rows.at(head + i));
-        endInsertRows();
+    // Remove what is no longer wanted, neighbours together. Going from the back keeps the indexes
+    // of the rows still to be checked; a row that stays uses up one wanted id.
+    for (qsizetype last = head + oldMiddle; last > head;) {
+        qsizetype first = last;
+        while (first > head && wanted[idOf(m_rows.at(first - 1))]-- <= 0)
+            --first;
+        if (first < last) {
+            beginRemoveRows({}, int(first), int(last - 1));
+            m_rows.remove(first, last - first);
+            endRemoveRows();
+        }
+        last = first - 1;
     }
-    // The tail's rows now sit where the new list has them.
-    updateRange(head + (added > 0 ? added : 0), m_rows.size(), rows);
-    if (removed > 0 || added > 0)
+    // Index of the id between from and the tail of m_rows, or -1.
+    const auto find = [&](const QString &id, qsizetype from) -> qsizetype {
+        for (qsizetype i = from; i < m_rows.size() - tail; ++i) {
+            if (idOf(m_rows.at(i)) == id)
+                return i;
+        }
+        return -1;
+    };
+    // Rows before i already match the new list, so a row that stayed can only sit at i or later.
+    const qsizetype end = head + newMiddle;
+    for (qsizetype i = head; i < end; ++i) {
+        const qsizetype from = find(idOf(rows.at(i)), i);
+        if (from > i) {
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            m_rows.move(from, i);
+            endMoveRows();
+        } else if (from < 0) {
+            qsizetype last = i;
+            while (last + 1 < end && find(idOf(rows.at(last + 1)), i) < 0)
+                ++last;
+            beginInsertRows({}, int(i), int(last));
+            for (qsizetype k = i; k <= last; ++k)
+                m_rows.insert(k, rows.at(k));
+            endInsertRows();
+        }
+    }
+    // All rows now sit where the new list has them; the inserted ones already hold its values.
+    updateRange(head, m_rows.size(), rows);
+    if (oldMiddle > 0 || newMiddle > 0)
         Q_EMIT countChanged();
 }
